Several SMBus tests outside the operation table accept a successful byte read on its status alone, so a driver that returned success with a wrong byte or length would still pass them. The I2C read tests have a similar gap: they cover one length and one stall position, although marking the last byte depends on the length. Outside that table, successful reads should be judged by status, length and data together. The I2C tests should also cover a two-byte read, a read longer than an SMBus block, and stalls after one, two and three bytes.

The tests outside the operation table mostly make their reads by declaring a `length` and a `byte`, calling `Execute` with `EfiSmbusReadByte` and comparing the returned status. What they check afterwards varies. The retry test looks at `byte` but not at `length`. The controller start test does the same with the SPD byte. The stray address, PEC, semaphore, host notify and no-address-resolution tests look at neither value after a successful read.

The weakness is easiest to see in `StrayAddressBitsDoNotReachTheAddressByte`. There `byte` starts as 0x11, is sent by the write, and is then passed to the read. The scripted device has no reply set in that test. If the driver returned `EFI_SUCCESS` and never touched the buffer, `byte` would still be 0x11 and the test would pass. If I give the device a reply of 0x42 and start from a buffer filled with 0xEE, the same faulty driver leaves 0xEE and the check fails. The correct driver leaves 0x42 with a length of 1.

The I2C test has a different gap. It reads three bytes from offset 0x10 of device 0x51 and expects `lastByteMarks` to be `{2, true}` and `{3, false}`. Those constants are right for three bytes, but they say nothing about how the mark moves with the length. A driver that always marked after the second data read would satisfy the present check.

I want two more lengths there. Two bytes is the shortest read that goes down the I2C path, and the mark then has to be set after the very first data read, giving `{1, true}` and `{2, false}`. Thirty-three bytes is one more than an SMBus block can carry, so it shows that the block limit does not apply to I2C reads; the marks become `{32, true}` and `{33, false}`. Both pairs follow from the rule the simulated host documents: the byte that follows a clear made with the last-byte bit set is the final one.

The part of that test that proves there is no extra wait is also hard to read. It nests one `IndexOf` inside another to find the second data read, counts the status reads after it, and then searches for the third. It only works for three bytes, and it never checks that the driver waits between the first and the second byte. I prefer to collect the trace positions of all data reads and all status reads. Then two statements suffice for any length: some status read lies between each pair of neighbouring data reads, and the last status read comes before the last data read.

For the calls themselves I add a small function that makes a Read Byte call and returns status, length and buffer as one value, and a predicate that compares that value with the expected bytes. The predicate returns an `AssertionResult`, so a failure is reported at the line of the test that made the call, with the status, length and bytes in the message. A void helper full of `EXPECT_EQ` would report its own line instead and need a trace scope at each use.

The helper takes the PPI pointer as an argument. The other obvious design is a class derived from `SmbusFixture` with the helper as a member, but then the tests would have to name that class, and each of their full names would change. A free function works for the `SmbusInit` tests and the `SmbusFixture` tests alike and leaves the names as they are. The fixture header is shared, so I keep the helper in this file, where it is used.

The buffer gets eight spare bytes beyond the room the caller states, filled with 0xEE like the rest. After each call the helper checks that these spare bytes are intact. This applies to failing reads as well, since no outcome entitles the driver to write past the caller's room. The operation table protects its own buffer with the same fill value, so the convention is already familiar.

I am deliberately careful about what is asserted after a failure. For reads that end in `EFI_DEVICE_ERROR`, `EFI_CRC_ERROR` or `EFI_TIMEOUT`, the tests keep judging the status and the host's counters, and nothing is claimed about the returned length or the bytes within the caller's room. The operation table shows that a length can change on failure, and I do not want to fix behaviour that no present check establishes for these cases.

The successful reads need a known reply wherever the device had none. Setting one does not disturb what those tests are about. In the PEC test the device answers 0x6B throughout: the refused and the corrupted attempts still end in their errors, and the final read without PEC has to deliver 0x6B, which states more exactly that the PEC byte alone was bad. In the host notify test the read has to return its own byte although a notify with data 0x1234 is delivered during the same call.

Two tests gain slightly more than a data check. The semaphore test uses a different reply in each pass, 0x21 and then 0x43, so a byte left over from the first pass cannot satisfy the second. The retry test ends today with three starts that all fail in bus errors. I let the device recover after that and expect one further start that delivers 0x5A, because exhausting the attempts should not leave the controller unusable.

The stall test currently sets `i2cStallAfter` to 2 for a four-byte read, and expects two data reads and between 100 and 119 status reads. I run it for 1, 2 and 3. The case of 3 matters because the missing byte is then the final one, at the point where the last-byte mark is already in play. The bounds stay the same: the 100 polls belong to the one missing byte, and the waits for bytes that do arrive probably take only a few polls each, so 20 extra reads should remain enough for three of them. I leave out a stall at 0, since the wait for the first byte may follow a different limit and would have to be checked against the driver first.

Running several lengths in one test needs a clean state for each, because the transactions, the trace and the marks accumulate. Calling `Start()` at the top of each pass builds a new board, and the test without address resolution already restarts the fixture in the same way. A scope trace with the length or the stall position tells which pass failed.

Two small things follow from this. The new helpers use `std::all_of` and `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file should also say how successful reads are judged, so that a later test follows the same rule. Driver behaviour does not change, and the expectations that exist now are either kept as they are or replaced by ones that include them.

@@ -5,10 +5,12 @@
  * Transactions and trace begin empty after the fixture's default start, and later calls add to
  * them, so exact counts depend on the order of calls within a test. Operations that differ mainly
  * in data go through one parameterized table; retries, timeouts, I2C reads and host notifies have
- * tests of their own.
+ * tests of their own. A read that succeeds in one of those is judged by its status, its length and
+ * its bytes together, against a reply the test has set up or an SPD image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,50 @@
 using namespace smbustest;
 using Result = sim::SmbusTransaction::Result;
 using sim::SmbusProtocol;
+
+// What one Read Byte call leaves with its caller.
+struct ReadOutcome {
+  EFI_STATUS status;
+  UINTN length;
+  std::vector<uint8_t> bytes;  // the caller's room, still 0xEE where nothing was written
+};
+
+// Makes a Read Byte call with room for `room` bytes; more than one makes it an I2C read.
+ReadOutcome ReadBytes(const EFI_PEI_SMBUS2_PPI* ppi, uint32_t address, UINTN command, UINTN room,
+                      bool pec = false) {
+  // Eight bytes past the room show a driver that writes too far, whatever status it returns.
+  ReadOutcome outcome{EFI_NOT_STARTED, room, std::vector<uint8_t>(room + 8, 0xEE)};
+  outcome.status = ppi->Execute(ppi, EFI_SMBUS_DEVICE_ADDRESS{address}, command, EfiSmbusReadByte,
+                                pec ? 1 : 0, &outcome.length, outcome.bytes.data());
+  EXPECT_TRUE(std::all_of(outcome.bytes.begin() + room, outcome.bytes.end(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "written past the caller's room";
+  outcome.bytes.resize(room);
+  return outcome;
+}
+
+// Success with exactly the expected bytes, and their number as the length.
+::testing::AssertionResult Delivers(const ReadOutcome& outcome,
+                                    const std::vector<uint8_t>& expected) {
+  if (outcome.status == EFI_SUCCESS && outcome.length == expected.size() &&
+      outcome.bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << sim::Hex(outcome.status) << ", length " << outcome.length << ", bytes "
+         << ::testing::PrintToString(outcome.bytes) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Trace positions of the reads of one I/O register of the controller, in order.
+std::vector<size_t> ReadPositions(const sim::Machine& machine, uint16_t reg) {
+  std::vector<size_t> out;
+  const auto& trace = machine.Trace();
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].kind == AccessKind::IoRead && trace[i].address == kBase + reg) out.push_back(i);
+  }
+  return out;
+}
 
 class SmbusInit : public SmbusFixture {
  protected:
@@ -72,13 +118,10 @@
     EXPECT_EQ(record().ArpEnabled, (c.flags & kSmbusConfigFlagArp) ? 1 : 0);
     const EFI_GUID zero{};
     EXPECT_EQ(std::memcmp(&ppi_->Identifier, &zero, sizeof zero), 0);
-    // The controller now answers at its base.
-    UINTN length = 1;
-    UINT8 byte = 0;
-    EXPECT_EQ(Execute(0x50, 2, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
-    // SPD images are keyed by the shifted address, so device 0x50 is 0xA0; command 2 selects byte
-    // 2.
-    EXPECT_EQ(byte, harness_->board().memoryCallbacks.spdImages.at(0xA0)[2]);
+    // The controller now answers at its base. SPD images are keyed by the shifted address, so
+    // device 0x50 is 0xA0; command 2 selects byte 2.
+    EXPECT_TRUE(Delivers(ReadBytes(ppi_, 0x50, 2, 1),
+                         {harness_->board().memoryCallbacks.spdImages.at(0xA0)[2]}));
   }
 }
 
@@ -237,7 +280,9 @@
   UINT8 byte = 0x11;
   // 0x2C | 0x80 is 0xAC, which shifted left is 0x158; the register must still see 0x58.
   EXPECT_EQ(Execute(kDevice | 0x80, 0, EfiSmbusWriteByte, false, &length, &byte), EFI_SUCCESS);
-  EXPECT_EQ(Execute(kDevice | 0xFF00, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  // The scripted byte comes back, so it is the device at 0x2C that answers the read.
+  device_->reply = {0x42};
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice | 0xFF00, 0, 1), {0x42}));
   EXPECT_EQ(WritesTo(0x04), (std::vector<uint8_t>{0x58, 0x59}));
 }
 
@@ -257,10 +302,7 @@
   // The first two starts fail and the third succeeds, which uses up the last attempt.
   host().busErrorStarts = 2;
   device_->reply = {0x5A};
-  UINTN length = 1;
-  UINT8 byte = 0;
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
-  EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {0x5A}));
   EXPECT_EQ(host().Starts(), 3u);
   // 0x48 is the byte protocol 0x08 with the start bit 0x40; each attempt writes it again.
   EXPECT_EQ(WritesTo(0x02), (std::vector<uint8_t>{0x48, 0x48, 0x48}));
@@ -279,28 +321,32 @@
 
   host().transactions.clear();
   host().busErrorAddresses = {kDevice};
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBytes(ppi_, kDevice, 0, 1).status, EFI_DEVICE_ERROR);
   ASSERT_EQ(host().transactions.size(), 3u);
   for (const auto& t : host().transactions) EXPECT_EQ(t.result, Result::BusError);
+
+  // Running out of attempts leaves the controller usable: one more start is enough.
+  host().busErrorAddresses.clear();
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {0x5A}));
+  EXPECT_EQ(host().transactions.size(), 4u);
 }
 
 // Starts() adds up over the calls, so its rise by one per failing call shows there was no second
 // attempt.
 TEST_F(SmbusFixture, DeviceAndPecErrorsAreNotRetried) {
-  UINTN length = 1;
-  UINT8 byte = 0;
+  device_->reply = {0x6B};
   device_->nack = true;
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Execute(0x33, 0, EfiSmbusReadByte, false, &length, &byte), EFI_DEVICE_ERROR);  // nobody
+  EXPECT_EQ(ReadBytes(ppi_, kDevice, 0, 1).status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadBytes(ppi_, 0x33, 0, 1).status, EFI_DEVICE_ERROR);  // nobody
   EXPECT_EQ(host().Starts(), 2u);
   device_->nack = false;
   device_->pecError = true;
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, true, &length, &byte), EFI_CRC_ERROR);
+  EXPECT_EQ(ReadBytes(ppi_, kDevice, 0, 1, true).status, EFI_CRC_ERROR);
   EXPECT_EQ(host().transactions.back().result, Result::PecError);
   EXPECT_EQ(host().Starts(), 3u);
   EXPECT_EQ(host().Peek(0x0C, 1), 0u);  // the end writes cleared the PEC error
-  // Without PEC nothing checks the device's PEC byte.
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  // Without PEC nothing checks the device's PEC byte, and the data byte is good.
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {0x6B}));
 }
 
 TEST_F(SmbusFixture, ATransactionThatNeverEndsTimesOutAfterOneSecond) {
@@ -336,73 +382,65 @@
 
 TEST_F(SmbusFixture, TheInUseSemaphoreIsReleasedByTheEndWrites) {
   host().inUseSemaphore = true;
-  device_->reply = {0x21};
-  UINTN length = 1;
-  UINT8 byte = 0;
   // The second pass would find the controller in use and time out if the first had kept the claim.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  // Its reply differs, so a byte left over from the first pass does not satisfy it.
+  for (const uint8_t data : std::vector<uint8_t>{0x21, 0x43}) {
+    device_->reply = {data};
+    EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {data}));
     EXPECT_EQ(host().Peek(0x00, 1) & 0x40, 0u);
   }
 }
 
 TEST_F(SmbusFixture, AnI2cReadHandsBackEachByteAndMarksTheLast) {
-  const std::vector<uint8_t>& image = harness_->board().memoryCallbacks.spdImages.at(0xA2);
-  UINT8 bytes[4] = {0, 0, 0, 0xEE};
-  UINTN length = 3;
-  ASSERT_EQ(Execute(0x51, 0x10, EfiSmbusReadByte, false, &length, bytes), EFI_SUCCESS);
-  EXPECT_EQ(length, 3u);
-  EXPECT_TRUE(std::equal(bytes, bytes + 3, image.begin() + 0x10));
-  EXPECT_EQ(bytes[3], 0xEE);
-  ASSERT_EQ(host().transactions.size(), 1u);
-  EXPECT_EQ(host().transactions[0].protocol, SmbusProtocol::I2cRead);
-  EXPECT_EQ(WritesTo(0x06), (std::vector<uint8_t>{0x10}));  // the offset goes in host data 1
-  EXPECT_TRUE(WritesTo(0x03).empty());
-  EXPECT_EQ(ReadsOf(0x07), 3u);
-  // Set while the second byte was handed back, cleared with the third.
-  EXPECT_EQ(host().lastByteMarks,
-            (std::vector<std::pair<unsigned, bool>>{{2, true}, {3, false}}));
-  const auto w = WritesTo(0x00);
-  // Writing 0x80 to the status register hands a byte back, once for each of the three.
-  EXPECT_EQ(std::count(w.begin(), w.end(), 0x80), 3);
-  // No wait for a byte after the last one.
-  const auto& trace = machine().Trace();
-  // The inner search finds the first read of the data register and the outer one continues just
-  // after it, so lastData is the index of the second read.
-  const long lastData = machine().IndexOf([](const AccessRecord& r) {
-    return r.kind == AccessKind::IoRead && r.address == kBase + 7;
-  }, machine().IndexOf([](const AccessRecord& r) {
-    return r.kind == AccessKind::IoRead && r.address == kBase + 7;
-  }) + 1);
-  size_t statusReadsAfter = 0;
-  for (size_t i = static_cast<size_t>(lastData) + 1; i < trace.size(); ++i) {
-    if (trace[i].kind == AccessKind::IoRead && trace[i].address == kBase) ++statusReadsAfter;
-  }
-  EXPECT_GE(statusReadsAfter, 1u);  // the wait for the third byte
-  const long third = machine().IndexOf([](const AccessRecord& r) {
-    return r.kind == AccessKind::IoRead && r.address == kBase + 7;
-  }, static_cast<size_t>(lastData) + 1);
-  ASSERT_GE(third, 0);
-  // From the third data read on, the status register is only written; a further read would be a
-  // wait for a byte that is not due.
-  for (size_t i = static_cast<size_t>(third) + 1; i < trace.size(); ++i) {
-    EXPECT_FALSE(trace[i].kind == AccessKind::IoRead && trace[i].address == kBase) << i;
+  // Two bytes make the shortest I2C read; 33 are more than an SMBus block can carry.
+  for (const unsigned count : {2u, 3u, 33u}) {
+    SCOPED_TRACE(std::to_string(count));
+    // A new board, so that transactions, trace and marks belong to this length alone.
+    Start();
+    const std::vector<uint8_t>& image = harness_->board().memoryCallbacks.spdImages.at(0xA2);
+    const std::vector<uint8_t> expected(image.begin() + 0x10, image.begin() + 0x10 + count);
+    ASSERT_TRUE(Delivers(ReadBytes(ppi_, 0x51, 0x10, count), expected));
+    ASSERT_EQ(host().transactions.size(), 1u);
+    EXPECT_EQ(host().transactions[0].protocol, SmbusProtocol::I2cRead);
+    EXPECT_EQ(WritesTo(0x06), (std::vector<uint8_t>{0x10}));  // the offset goes in host data 1
+    EXPECT_TRUE(WritesTo(0x03).empty());
+    // Set while the last byte but one was handed back, cleared with the last.
+    EXPECT_EQ(host().lastByteMarks,
+              (std::vector<std::pair<unsigned, bool>>{{count - 1, true}, {count, false}}));
+    const auto w = WritesTo(0x00);
+    // Writing 0x80 to the status register hands a byte back, once for each byte.
+    EXPECT_EQ(static_cast<size_t>(std::count(w.begin(), w.end(), 0x80)), count);
+    const std::vector<size_t> dataReads = ReadPositions(machine(), 0x07);
+    const std::vector<size_t> polls = ReadPositions(machine(), 0x00);
+    ASSERT_EQ(dataReads.size(), count);
+    ASSERT_FALSE(polls.empty());
+    // Each further byte is waited for.
+    for (size_t i = 1; i < dataReads.size(); ++i) {
+      EXPECT_TRUE(std::any_of(polls.begin(), polls.end(), [&](size_t p) {
+        return p > dataReads[i - 1] && p < dataReads[i];
+      })) << "no wait before data read " << i;
+    }
+    // From the last data read on, the status register is only written; a further read would be a
+    // wait for a byte that is not due.
+    EXPECT_LT(polls.back(), dataReads.back());
   }
 }
 
 TEST_F(SmbusFixture, AnI2cByteThatDoesNotComeEndsTheReadAfterOneMillisecond) {
-  // Two bytes arrive and the third does not, though four were asked for.
-  host().i2cStallAfter = 2;
-  UINT8 bytes[4] = {};
-  UINTN length = 4;
-  const uint64_t statusReadsBefore = host().statusReads;
-  EXPECT_EQ(Execute(0x51, 0, EfiSmbusReadByte, false, &length, bytes), EFI_TIMEOUT);
-  EXPECT_EQ(ReadsOf(0x07), 2u);
-  // After the second byte: 100 polls for the third, none beyond.
-  EXPECT_GE(host().statusReads - statusReadsBefore, 100u);
-  // The extra 20 leave room for the idle check and the waits for the first two bytes.
-  EXPECT_LT(host().statusReads - statusReadsBefore, 100u + 20u);
-  EXPECT_TRUE(EndsWithEndWrites());
+  // Four bytes are asked for and fewer arrive; with three, the missing one is the marked last byte.
+  for (const unsigned arrived : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(arrived));
+    Start();
+    host().i2cStallAfter = arrived;
+    const uint64_t statusReadsBefore = host().statusReads;
+    EXPECT_EQ(ReadBytes(ppi_, 0x51, 0, 4).status, EFI_TIMEOUT);
+    EXPECT_EQ(ReadsOf(0x07), arrived);
+    // 100 polls for the byte that does not come, none beyond.
+    EXPECT_GE(host().statusReads - statusReadsBefore, 100u);
+    // The extra 20 leave room for the idle check and the waits for the bytes that arrive.
+    EXPECT_LT(host().statusReads - statusReadsBefore, 100u + 20u);
+    EXPECT_TRUE(EndsWithEndWrites());
+  }
 }
 
 // Host notifies land here.
@@ -432,10 +470,10 @@
   ASSERT_EQ(ppi_->Notify(ppi_, {kDevice}, 0x5678, &NotifyTwo), EFI_SUCCESS);
   EXPECT_TRUE(gNotifyCalls.empty());
   host().PostHostNotify(kDevice, 0x1234);
-  UINTN length = 1;
-  UINT8 byte = 0;
-  // The read itself is unrelated; pending notifies are looked for as part of a transaction.
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  // The read itself is unrelated and gets its own byte; pending notifies are looked for as part of
+  // a transaction.
+  device_->reply = {0x39};
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {0x39}));
   ASSERT_EQ(gNotifyCalls.size(), 1u);
   EXPECT_EQ(gNotifyCalls[0].which, 1);
   EXPECT_EQ(gNotifyCalls[0].ppi, ppi_);
@@ -472,10 +510,8 @@
   EFI_SMBUS_DEVICE_MAP* map = nullptr;
   EXPECT_EQ(ppi_->GetArpMap(ppi_, &length, &map), EFI_UNSUPPORTED);
   host().PostHostNotify(kDevice, 0x1234);
-  UINT8 byte = 0;
-  // GetArpMap was given 0, and a byte read with no room would be refused.
-  length = 1;
-  EXPECT_EQ(Execute(kDevice, 0, EfiSmbusReadByte, false, &length, &byte), EFI_SUCCESS);
+  device_->reply = {0x27};
+  EXPECT_TRUE(Delivers(ReadBytes(ppi_, kDevice, 0, 1), {0x27}));
   EXPECT_TRUE(gNotifyCalls.empty());
   EXPECT_EQ(host().Peek(0x10, 1) & 1, 1u);  // never looked at
   EXPECT_EQ(host().transactions.size(), 1u);  // no address-resolution traffic
